When the user answers the crash report question with both sending and saving, only the sending happens. The wish to save is dropped without a word, and a report that was mailed is then deleted, so the user has no copy of it. Please honour both wishes: after the attempt to mail, whether it worked or not, ask for a place and put a copy there. If that copy cannot be made, say so, and do not point to an archive that is deleted because it was mailed. Answers with only one of the two wishes must behave as they do now.

`XReportAnswer` carries `m_send` and `m_save` as two independent flags, and a host's dialog may set both. `Offer` treats them as alternatives. The save branch hangs on an `else if` behind `if (answer.m_send)`, so it is reached only when nothing is to be sent. A successful `MailReport` returns true at once, and a failed one leads to `NotifyToMailByHand` and the final `return false`.

Take an answer with both flags true and a mail program that accepts the mail. Today `Offer` returns true, no place is asked for, and `OfferReport` removes the archive, because it does so whenever `isMailed` is true. If the mail program refuses, the user is told to mail the archive by hand and `Offer` returns false, but again no place is asked for. With the new lines the user is asked for a place in both cases. If the user picks a writable `backup.zip`, the copy lands there and the result is still true in the first case and false in the second.

The simplest idea is to turn the `else if` into a plain `if` and call `SaveReport` after mailing. That breaks when mailing fails: `SaveReport` removes the archive once it is copied, while `NotifyToMailByHand` has just shown the user that very path with a link to it. Saving first is no better, because `MailReport` would then look for an archive that has moved, and `SaveReport` returns only a bool, not the new path. What the combined answer needs is a copy that leaves the archive alone.

So I split the asking and copying out of `SaveReport` into a local function, `CopyToChosenPlace`, which hands the chosen path back through a reference. `SaveReport` then becomes that call followed by `RemoveReportFile` and `SetReportPath`, in the same order as before and only after the copy succeeded. The noted operation stays `CCrashHandler::SaveReport`, so `XLastFailure` names the same operation for the same failures. The function has to be local because I do not want to change the class declaration. `Offer` comes before it, so it needs a forward declaration near the top.

In `Offer` I keep the mail result in `isMailed` and return it at the end. The result must keep meaning that the report was handed to the mail program, because `OfferReport` deletes on it, and it is also the documented meaning of `GenerateErrorReport`. A failed save therefore must not turn it into false. The cost is that a report which was mailed but could not be saved is still deleted. I accept that, since the mail program has it by then.

That decision affects `NotifyNotSaved`. Its text and its `explore:` link name the archive path, which is wrong for a report that is about to be deleted. For a mailed report I show the existing title, the failure's own sentence and an empty link, which `Notify` explicitly allows. Saving comes after mailing, so `XLastFailure` is read straight after the failed copy and cannot be overwritten by a later mail failure.

The silent cases need a second look as well. Cancelling stays silent, because the user chose it. Choosing the archive itself is noted as `kArgument` and is silent today, which is right while the archive stays there. After a successful mail it does not stay, so silence would hide that the file is gone. I therefore keep `kArgument` silent only when the report was not mailed. The comment in `OfferReport` that a saved report was already moved holds only for one that is saved without being sent, so I correct it.

A test should use a host interface that answers with both flags. With a mail program that accepts, it should expect the result true and a copy at the chosen path. With one that refuses, it should expect false, the notice about mailing by hand, the archive still in place and the copy beside it. A chosen path in a missing folder should give a notice with an empty link after a successful mail, and one with the `explore:` link after a failed mail. Answers with a single flag should pin that a plain save still moves the archive and that a plain send never asks for a place.

@@ -59,16 +59,26 @@
     replacement.Commit();
 }
 
-/// Says nothing where the user chose so: no place, or the one where the report is.
-void NotifyNotSaved(const wchar_t* archivePath)
-{
-    // SaveReport notes kCancelled when no place was chosen, and kArgument when the target is the
-    // archive itself.
+/// Asks the user for a place and copies the archive there; `target` receives the place. The archive stays. False, with the
+/// reason noted, when there is no copy.
+bool CopyToChosenPlace(const wchar_t* archivePath, CPathString& target);
+
+/// Says nothing where the user chose so: no place, or the one where the report is and stays. A mailed report is going to be
+/// deleted, so its path is not given.
+void NotifyNotSaved(const wchar_t* archivePath, bool isMailed)
+{
+    // CopyToChosenPlace notes kCancelled when no place was chosen, and kArgument when the target is
+    // the archive itself.
     const XFailure failure = XLastFailure();
-    if (failure.GetKind() == XFailureKind::kCancelled || failure.GetKind() == XFailureKind::kArgument)
+    if (failure.GetKind() == XFailureKind::kCancelled || (!isMailed && failure.GetKind() == XFailureKind::kArgument))
         return;
     Text title;
     title.LoadString(tev::kTextNotSavedTitle);
+    if (isMailed)
+    {
+        XGetUserInterface().Notify(title, failure.GetText(), Text());
+        return;
+    }
     Text text;
     text.Format(tev::kTextNotSaved, failure.GetText().GetConstBuffer(), archivePath);
     XGetUserInterface().Notify(title, text, Text(L"explore:") + archivePath);
@@ -152,8 +162,8 @@
         isMailed = record.m_isCrash ? handler.GenerateErrorReport(archive, record.m_files)
                                     : handler.GenerateFilesErrorReport(archive, &record.m_files);
     });
-    // Only a mailed report removes the archive; a saved one was already moved by SaveReport, and a
-    // declined one stays.
+    // Only a mailed report removes the archive; one that was saved without being sent was already
+    // moved by SaveReport, and a declined one stays.
     if (!isMailed)
         return;
     tev::RemoveReportFile(archive);
@@ -214,6 +224,7 @@
     if (hasHost)
         withoutDeadline.emplace();
     const XReportAnswer answer = userInterface.AskAboutReport(introduction, files);
+    bool isMailed = false;
     if (answer.m_send)
     {
         Text description = answer.m_description;
@@ -221,13 +232,20 @@
             description = kPrefaceWithoutPointers + description;
         // A true result lets OfferReport delete the archive. When mailing fails, the user is told
         // to mail it by hand, and false keeps the archive.
-        if (MailReport(archivePath, answer.m_mailAddress, description))
-            return true;
-        NotifyToMailByHand(archivePath);
-    }
-    else if (answer.m_save && !SaveReport(archivePath))
-        NotifyNotSaved(archivePath);
-    return false;
+        isMailed = MailReport(archivePath, answer.m_mailAddress, description);
+        if (!isMailed)
+            NotifyToMailByHand(archivePath);
+    }
+    if (answer.m_save)
+    {
+        // After an attempt to mail, the archive is left to OfferReport, or to the user who was just
+        // told its path; so it is copied then, not moved.
+        CPathString target;
+        const bool isSaved = answer.m_send ? CopyToChosenPlace(archivePath, target) : SaveReport(archivePath);
+        if (!isSaved)
+            NotifyNotSaved(archivePath, isMailed);
+    }
+    return isMailed;
 }
 
 void CCrashHandler::NotifyToMailByHand(const wchar_t* archivePath) const
@@ -239,14 +257,16 @@
     XGetUserInterface().Notify(title, text, Text(L"explore:") + archivePath);
 }
 
-bool CCrashHandler::SaveReport(const wchar_t* archivePath)
+namespace
+{
+bool CopyToChosenPlace(const wchar_t* archivePath, CPathString& target)
 {
     Text filter;
     filter.LoadString(tev::kTextZipFilter);
     Text name;
     // The suggested name is formatted from the application name and the support address.
     name.Format(tev::kTextSaveName, XGetApplicationName().GetConstBuffer(), XGetSupportAddress().GetConstBuffer());
-    CPathString target(name);
+    target = CPathString(name);
     constexpr const char* kOperation = "CCrashHandler::SaveReport";
     if (!XGetUserInterface().AskForSavePath(filter, target) || target.IsEmpty())
         return tev::NoteFailure({kOperation, XFailureKind::kCancelled}, archivePath);
@@ -254,13 +274,22 @@
     if (fileIsSameFile(archivePath, target))
         return tev::NoteBadArgument(kOperation, target);
     return tev::ResultOrNote(kOperation, target, false, [&] {
-        // The archive is removed only after the copy succeeded, and the report path moves to the
-        // copy last.
         CopyFile(archivePath, target);
-        tev::RemoveReportFile(archivePath);
-        tev::SetReportPath(target);
         return true;
     });
+}
+} // namespace
+
+bool CCrashHandler::SaveReport(const wchar_t* archivePath)
+{
+    CPathString target;
+    if (!CopyToChosenPlace(archivePath, target))
+        return false;
+    // The archive is removed only after the copy succeeded, and the report path moves to the copy
+    // last.
+    tev::RemoveReportFile(archivePath);
+    tev::SetReportPath(target);
+    return true;
 }
 
 bool CCrashHandler::MailReport(const wchar_t* archivePath, const wchar_t* userAddress, const wchar_t* description)
